The Netpbm image harness only notices crashes, hangs and sanitizer reports. When one of its paths accepts an input, it sums the samples and throws the sum away. A reader that swaps the input and the original, shifts a row or leaves the zero image non-zero therefore passes unnoticed. For each path that reads an image in steps, in a pair or through a tool's frame, an accepted image should be held against what the same bytes give when read as one image, and any disagreement should stop the fuzzer. Existing inputs must keep their meaning.

The harness has six paths into the Netpbm readers, and all of them end the same way. Once the reader returns, `sample_sum` adds up the samples and the result is cast to void. That is enough to make a sanitizer notice a row that was never filled. It says nothing about whether the samples are the ones in the file.

That gap matters because most of these readers promise something specific about order. `read_image_pair` and `read_diff_rows` read two streams in turn, input row i and then original row i. The strip path calls `read_gray_row` on two streams with two headers, and `read_block_image` puts a header check between the header and the rows. The plausible mistakes here are a swapped stream, a row stored in the wrong place or a wrong header handed to a row read. All of these give well-formed memory and wrong content.

A small input shows it. Take selector byte 3, so `in.selector % 6` is 3 and `variant` is 0, with a 2 by 1 input holding 7 and 9 and a 2 by 1 original holding 7 and 5. Today the path computes 16 plus 12, which is 28, and drops it. If `read_diff_rows` stored the two images the wrong way round, the sum would still be 28, and even a harness that kept the sum would learn nothing.

The harness needs an independent answer to compare with, and the program already has one. `read_gray_image` reads one image from one stream with no partner, no frame and no strips, and path 0 exercises it directly. I take its result as the reference for the other five paths. In the example, `d.run.image` must then hold 7 and 9 and `d.run.original_image` must hold 7 and 5. A swap is caught at the second sample of the first comparison.

I considered a hand-written PGM parser inside the harness as the reference. It would be more independent, but it would have to copy Netpbm's treatment of plain and raw forms, comments and bitmap input. Every difference in leniency would look like a fault. Comparing the toolkit's readers with each other avoids that, at the price that a mistake shared by all of them stays hidden. For path 1 the two sides probably share most of their code, so that check is the weakest of the five, but it also costs almost nothing.

The comparison must not weaken the treatment of refusals. A refusal is thrown as `run_refused` and swallowed by `fuzz::refusable` as an expected end. If the reference reading throws after another path has accepted the same bytes, that is itself a disagreement, and letting it reach `refusable` would hide it. So `read_alone` catches `run_refused` and turns it into a fault. A fault prints one line through `warn` and calls `std::abort`, which is not an exception and so cannot be mistaken for a refusal.

The order of the two readings matters just as much. The reference may only be read once the path under test has accepted the whole image. If it came first, a truncated file would make `read_alone` abort on an input that is properly refused. This is easy to get wrong by passing both readings as arguments of one call, because C++ leaves the evaluation order of arguments open. In path 1 I therefore bind the result of `read_gray_rows` to a local before `read_alone` appears. The pair, the difference frame and the block frame already hold their images by the time they are compared.

The strip path needs more than a changed last line. It reuses two buffers of 8 rows, `in_rows` and `orig_rows`, so only the last strip is left to compare when the loop ends. Reading the reference up front is ruled out by the ordering argument. I keep the rows instead: two images start with no rows and grow by `add_row`, which is how the class is meant to be filled, and each finished strip is copied onto them. Because `add_row` allocates only when a strip has really arrived, a header that promises far more rows than the file holds still costs no memory.

With selector byte 4 and two images 8 columns wide and 16 rows high, the loop runs twice. Today each strip is summed and the first is then overwritten. With the new lines `in_image` and `orig_image` end with 16 rows each and are compared row by row with the references. `check_block_grid` has already refused a height that is not a multiple of 8, so the collected height is exactly the header's. I leave the sum inside the loop, because it still touches the early strips of a file that is refused later on.

The zero image has no file to read again. Byte 9 gives path 3 with `variant` 1, and there the original should be all zeros in the input's size. The `gray_image` constructor that takes columns, rows and maxval yields samples that are all 0, so it serves as the expected image directly. Its size comes from `input_header`, which also means that a zero image of the wrong height or width is reported.

The comparison covers width, height and samples, and I leave maxval out on purpose. The headers say plainly what the samples and sizes of these images are, but less about which maxval the zero image carries. A check that fires on a detail nobody promised would be worse than none. For the same reason I do not test that every sample is at most maxval, since that depends on how strict the installed Netpbm is.

The references need the raw bytes again, because the streams are consumed by then and the frames close them. The helpers therefore also take the split input, or just its first part for the block path, and `read_alone` opens a fresh `memory_file` over those bytes. The selector arithmetic is untouched: six paths, the same variant bits and the same cut between the two files. A saved input therefore reaches the same reader as before.

The cost is speed. An accepted input on paths 1 to 5 is now read about twice, and the strip path also copies its rows. Refused inputs, which are probably the larger share in early fuzzing, never reach the second reading and pay almost nothing. I think that is a fair trade, since an accepted image is exactly where the present harness learns least.

To be sure that the checks bite, I would run one accepted input per path, covering both the file and the zero original on path 3, and expect a quiet return. A truncated second file on paths 2, 3 and 4 should still end as an ordinary refusal, without an abort. Swapping the two images for a moment before their comparison, with the 7 9 and 7 5 inputs above, should stop the run with the line naming the difference frame's input. The file's opening comment also has to state the new rule, so that whoever meets such an abort knows what was compared.

@@ -11,9 +11,16 @@
 //  5. the block frame: read_block_image with a header check (the block grid,
 //     side 1 + variant / 2 mod 16), for a measuring tool or (variant bit 0)
 //     an embedder.
+// An image that paths 1 to 5 accept is then read again alone, as path 0
+// reads it, and must have the same size and samples (the zero image: all 0).
+// A difference, or a refusal of that second reading, aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "block_frame.h"
+#include "diag.h"
 #include "diff_frame.h"
 #include "fuzz_input.h"
 #include "pgm_image.h"
@@ -28,6 +35,42 @@
         for (int c = 0; c < img.cols(); ++c)
             sum += img[r][c];
     return sum;
+}
+
+// Ends the harness where two readers disagree: an abort, unlike a refusal,
+// is a crash to the fuzzer.
+[[noreturn]] void fault(const char* what)
+{
+    warn("reader fault: %s\n", what);
+    std::abort();
+}
+
+// The reference: the image that the bytes give when read alone. Call it only
+// once another path has accepted them, for a refusal here is a fault.
+gray_image read_alone(std::string_view bytes)
+{
+    fuzz::memory_file in(bytes);
+    try {
+        return read_gray_image(in.get());
+    } catch (const run_refused&) {
+        fault("accepted image refused when read alone");
+    }
+}
+
+void require_same(const gray_image& img, const gray_image& expected, const char* what)
+{
+    bool same = img.cols() == expected.cols() && img.rows() == expected.rows();
+    for (int r = 0; same && r < img.rows(); ++r)
+        same = std::equal(img[r], img[r] + img.cols(), expected[r]);
+    if (!same)
+        fault(what);
+}
+
+// Copies the rows of a strip to the end of an image of the same width.
+void append_rows(gray_image& img, const gray_image& strip)
+{
+    for (int r = 0; r < strip.rows(); ++r)
+        std::copy_n(strip[r], strip.cols(), img.add_row());
 }
 
 // The frames close their inputs once read; after a refusal the harness does.
@@ -59,16 +102,22 @@
     }
 }
 
-void read_diff(fuzz::memory_file& input, fuzz::memory_file& original, bool zero)
+void read_diff(fuzz::memory_file& input, fuzz::memory_file& original,
+               const fuzz::split_input& in, bool zero)
 {
     diff_inputs d;
     open_diff_inputs(d.run, input, original, zero);
     read_diff_headers(d.run);
     read_diff_rows(d.run);
-    (void)(sample_sum(d.run.image) + sample_sum(d.run.original_image));
+    const pgm_header& h = d.run.input_header;
+    require_same(d.run.image, read_alone(in.first), "difference frame, input");
+    require_same(d.run.original_image,
+                 zero ? gray_image(h.cols, h.rows, h.maxval) : read_alone(in.second),
+                 "difference frame, original");
 }
 
-void read_diff_strips(fuzz::memory_file& input, fuzz::memory_file& original)
+void read_diff_strips(fuzz::memory_file& input, fuzz::memory_file& original,
+                      const fuzz::split_input& in)
 {
     constexpr int strip = 8;
     diff_inputs d;
@@ -78,16 +127,23 @@
     check_block_grid(h, strip);
     gray_image in_rows = gray_image::unfilled(h.cols, strip, h.maxval);
     gray_image orig_rows = gray_image::unfilled(h.cols, strip, d.run.original_header.maxval);
+    // All strips so far, grown as they arrive.
+    gray_image in_image = gray_image::unfilled(h.cols, 0, h.maxval);
+    gray_image orig_image = gray_image::unfilled(h.cols, 0, d.run.original_header.maxval);
     for (int y = 0; y < h.rows; y += strip) {
         for (int r = 0; r < strip; ++r) {
             read_gray_row(d.run.input, d.run.input_header, in_rows[r]);
             read_gray_row(d.run.original, d.run.original_header, orig_rows[r]);
         }
         (void)(sample_sum(in_rows) + sample_sum(orig_rows));
+        append_rows(in_image, in_rows);
+        append_rows(orig_image, orig_rows);
     }
+    require_same(in_image, read_alone(in.first), "strips, input");
+    require_same(orig_image, read_alone(in.second), "strips, original");
 }
 
-void read_block(fuzz::memory_file& input, unsigned variant)
+void read_block(fuzz::memory_file& input, std::string_view bytes, unsigned variant)
 {
     block_input b;
     b.run.in = input.release();
@@ -96,7 +152,7 @@
     const int side = 1 + static_cast<int>(variant >> 1) % 16;
     const gray_image img =
         read_block_image(b.run, [side](const pgm_header& h) { check_block_grid(h, side); });
-    (void)sample_sum(img);
+    require_same(img, read_alone(bytes), "block frame");
 }
 
 }  // namespace
@@ -118,18 +174,20 @@
         case 0: (void)sample_sum(read_gray_image(input.get())); break;
         case 1: {
             const pgm_header h = read_pgm_header(input.get());
-            (void)sample_sum(read_gray_rows(input.get(), h));
+            const gray_image img = read_gray_rows(input.get(), h);
+            require_same(img, read_alone(in.first), "header, then rows");
             break;
         }
         case 2: {
             const gray_image_pair pair =
                 read_image_pair(input.get(), "input.pgm", original.get(), "original.pgm");
-            (void)(sample_sum(pair.input) + sample_sum(pair.original));
+            require_same(pair.input, read_alone(in.first), "image pair, input");
+            require_same(pair.original, read_alone(in.second), "image pair, original");
             break;
         }
-        case 3: read_diff(input, original, variant & 1); break;
-        case 4: read_diff_strips(input, original); break;
-        case 5: read_block(input, variant); break;
+        case 3: read_diff(input, original, in, variant & 1); break;
+        case 4: read_diff_strips(input, original, in); break;
+        case 5: read_block(input, in.first, variant); break;
         }
     });
     return 0;
